The bitmap headers handed to GDI are put together in different ways in this file. ReadPixels fills a BITMAPINFOHEADER by field name, while KV_BitmapInfoFromDIB, MakeBottomUp and StretchBlitMask read or write the same fields at bare byte offsets such as 4, 8, 12 and 14. A reader has to know the structure's layout by heart to check them, and a wrong offset would compile without complaint. Please have the header fields set by name and in one consistent way across these four functions. The bytes GDI receives, the drawing results and the return values must stay as they are.

Four functions here deal with a DIB header, and they do not agree on how. ReadPixels declares a BITMAPINFOHEADER and assigns biSize, biWidth, biHeight and biPlanes. KV_BitmapInfoFromDIB and StretchBlitMask treat the same structure as raw bytes: PutLE32 stores the size at offset 0, the width at 4 and the height at 8, and single bytes at 12 and 14 stand for the planes and the bit depth. MakeBottomUp reaches biHeight through p + 8.

The weakness is that nothing ties those offsets to the structure. If somebody typed 13 for 14, the compiler would accept it and GDI would get a header with a nonsense plane count and no depth. The comments in MakeBottomUp and beside p[12] have to name the field because the code does not. The type that names the fields is already in use in ReadPixels, so the byte arithmetic saves nothing.

I want one small function, DibHeader, that takes width, height and depth and returns a complete BITMAPINFOHEADER. The height is passed with its sign, because the sign is the one real difference between the callers: KV_BitmapInfoFromDIB and ReadPixels ask for top-down rows with a negative height, and StretchBlitMask gives a positive one for its bottom-up mask. Keeping the minus sign at the call makes the row order visible where it is decided, which a separate boolean argument would do less directly.

For the two functions that write into byte buffers, I build the header as a local object and copy it in with memcpy. Casting the buffer pointer to BITMAPINFOHEADER and assigning through it would be shorter, but those buffers are plain bytes, and MakeBottomUp already avoids treating its buffer as an object of another type. The copy keeps that care. MakeBottomUp follows the same pattern: it copies the header out, negates biHeight and copies it back.

PutLE32 stays, but only for colour table entries. A table entry is a single 32-bit colour word, and storing it low byte first gives the blue, green, red order that the table needs, so the function fits that job well. Turning the entries into RGBQUAD objects as well would widen the change without removing any guesswork about header fields. The comment on PutLE32 speaks of header fields today, so it has to be corrected.

Take an 8-bit bitmap of 100 by 50 pixels. At present KV_BitmapInfoFromDIB writes 40 at offset 0, 100 at offset 4 and -50 at offset 8, that is the bytes CE FF FF FF, then 1 at offset 12 and 8 at offset 14. With DibHeader(100, -50, 8) the same values go into biSize, biWidth, biHeight, biPlanes and biBitCount, and the copied bytes are identical on a little-endian machine. MakeBottomUp then turns -50 into 50 under both forms. For a 16 by 16 mask, StretchBlitMask still gets a width and height of 16, one plane and one bit.

Byte order deserves a thought, since PutLE32 fixes it and a structure copy uses the machine's own. GDI reads the header as a BITMAPINFO, so the native order is the correct one for it, and MakeBottomUp already reads and writes the height in native order. The depth is cast to uint8_t today and to WORD in the new function, which makes no difference for the depths up to 32 bits that these bitmaps have.

The memset in KV_BitmapInfoFromDIB also goes away. It is there so that the fields not written explicitly, such as the compression and the image size, are 0, and DibHeader gets that from value-initialising the structure. The explanation of those zeros moves to the function that now produces them. I have to check that the loop over entries fills all the bytes after the header, which it should do if the buffer is the header plus one 4-byte entry per step.

In ReadPixels the header starts with the bitmap's own depth, so the branch that reads directly no longer sets biBitCount itself. The 24-bit path has to go on replacing the depth before its GetDIBits call, and I say so in the comment, because a reader might otherwise take the first value as final. The initial depth has no effect before either branch runs, so setting it early is harmless.

A test should pin the header bytes of KV_BitmapInfoFromDIB: size 40, the width, the negative height, one plane, the depth and zeros in the rest, for a bitmap with a colour table and for one without. The geometry test already calls that function, so it is the natural place. The driver test already expects StretchBlitMask to return 1 for a green and a black mask, and checking pixels there covers the copied 1-bit header. An asymmetric mask would also show if the row order were ever reversed.

@@ -16,8 +16,21 @@
 // Larger destinations are stretched through a scaled copy.
 constexpr int kStretchLimit = 10000;
 
-// Stores the value low byte first at any address, so header fields can be written into a plain
-// byte buffer whatever its alignment. 0x00FF8000 becomes the bytes 00 80 FF 00.
+// The header of an uncompressed DIB. A negative height means rows stored from the top down, a
+// positive one rows from the bottom up. The fields left at 0 stand for BI_RGB and for an image size
+// that is not given, which GDI accepts for uncompressed pixels.
+BITMAPINFOHEADER DibHeader(int width, int height, int bpp) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(bpp);
+    return header;
+}
+
+// Stores the value low byte first at any address, so colour table entries can be written into a
+// plain byte buffer whatever its alignment. 0x00FF8000 becomes the bytes 00 80 FF 00.
 void PutLE32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -115,12 +128,12 @@
     if (!p) {
         return;
     }
-    int32_t height;
-    // biHeight lies at offset 8 of the header. It is copied out and back with memcpy because the
-    // byte buffer is not an int32_t object.
-    std::memcpy(&height, p + 8, 4);
-    height = -height;
-    std::memcpy(p + 8, &height, 4);
+    // The header is copied out and back with memcpy because the byte buffer is not a
+    // BITMAPINFOHEADER object.
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, p, sizeof(header));
+    header.biHeight = -header.biHeight;
+    std::memcpy(p, &header, sizeof(header));
     info.CommitBuffer(info.GetLength());
 }
 
@@ -181,14 +194,9 @@
     if (!p) {
         return info;
     }
-    // Clearing everything also sets the compression field to BI_RGB and leaves the image size at
-    // 0, which GDI accepts for uncompressed pixels.
-    std::memset(p, 0, static_cast<size_t>(length));
-    PutLE32(p, 40);
-    PutLE32(p + 4, static_cast<uint32_t>(bitmap->GetWidth()));
-    PutLE32(p + 8, static_cast<uint32_t>(-bitmap->GetHeight()));
-    p[12] = 1;  // planes
-    p[14] = static_cast<uint8_t>(bpp);
+    // The string's buffer is plain bytes, so the finished header is copied into it.
+    const BITMAPINFOHEADER header = DibHeader(bitmap->GetWidth(), -bitmap->GetHeight(), bpp);
+    std::memcpy(p, &header, sizeof(header));
     const uint32_t* palette = bitmap->GetPalette();
     for (int i = 0; i < entries; i++) {
         // Without a palette, a 1-bit image gets black and white and an 8-bit image a grey ramp:
@@ -219,13 +227,9 @@
 
     iccTransform = UsableTransform(iccTransform);
     int result = 0;
-    BITMAPINFOHEADER header = {};
-    header.biSize = sizeof(BITMAPINFOHEADER);
-    header.biWidth = w;
     // A negative height asks for rows from the top down, the order in which the bitmap's rows are
-    // addressed here.
-    header.biHeight = -h;
-    header.biPlanes = 1;
+    // addressed here. The depth is the bitmap's own; the 24-bit path below replaces it.
+    BITMAPINFOHEADER header = DibHeader(w, -h, bitmap->GetBPP());
     // At 8 bits or fewer GetDIBits would also write a colour table, for which the bare header has
     // no room. CMYK targets and colour transforms need a conversion in any case. All of these are
     // read as 24-bit RGB, and CopyRectFrom converts them.
@@ -238,7 +242,6 @@
             result = bitmap->CopyRectFrom(0, 0, w, h, &rgb, 0, 0, static_cast<CCodec_IccTransform*>(iccTransform));
         }
     } else {
-        header.biBitCount = static_cast<WORD>(bitmap->GetBPP());
         if (bitmap->GetPitch() == DibRowSize(w, bitmap->GetBPP())) {
             // GetDIBits returns the number of rows it copied, so anything short of h counts as
             // failure.
@@ -493,11 +496,8 @@
     KV_ColorToArgb(argb, color, alphaFlag | (1 << 24), iccTransform);
     // A bottom-up 1-bit header with its two palette entries.
     uint8_t info[40 + 8] = {};
-    PutLE32(info, 40);
-    PutLE32(info + 4, static_cast<uint32_t>(ready->GetWidth()));
-    PutLE32(info + 8, static_cast<uint32_t>(ready->GetHeight()));
-    info[12] = 1;
-    info[14] = 1;
+    const BITMAPINFOHEADER dibHeader = DibHeader(ready->GetWidth(), ready->GetHeight(), 1);
+    std::memcpy(info, &dibHeader, sizeof(dibHeader));
     // Index 0 is white and index 1 black. ANDing with white keeps the destination and ANDing with
     // black clears it, so only pixels under set bits change.
     PutLE32(info + 40, 0xFFFFFF);
